On glibc older than 2.30, our replacement for `pthread_cond_clockwait` does not keep to a monotonic deadline. If the wall clock is set forward during the wait, it returns `ETIMEDOUT` although monotonic time remains. A deadline near the largest `time_t` overflows and can time out at once instead of waiting. A `tv_nsec` outside one second is accepted, although it is invalid.

A monotonic wait should report a timeout only once its deadline has passed on the monotonic clock, very distant deadlines should wait, and a malformed `tv_nsec` should give `EINVAL`. Deadlines already past should still time out.

When the lookup of the native function fails, `__wrap_pthread_cond_clockwait` has to imitate it with `pthread_cond_timedwait`. For `CLOCK_MONOTONIC` it reads both clocks, shifts the deadline by the difference between them and waits on the resulting wall-clock time. That conversion is correct at the moment it is made. The trouble is that the result of the wait is returned as it stands, and that the arithmetic assumes a moderate, well-formed deadline.

The first fault is the early timeout. Suppose the monotonic clock reads 100 s, the wall clock reads 1000 s and the deadline is 130 s. The converted deadline is 1030 s. Five seconds later someone sets the wall clock from 1005 to 2005, so 1030 is now in the past and `pthread_cond_timedwait` returns `ETIMEDOUT`. The present code passes that on, although the monotonic clock reads 105 and 25 seconds are left. A caller that chose the monotonic clock did so to be immune to exactly this.

The cure is to treat `ETIMEDOUT` from the wall-clock wait as a question rather than an answer. I read the monotonic clock again and return `ETIMEDOUT` only if the deadline has been reached there; otherwise I return 0. A return of 0 without a signal is a spurious wakeup, which every condition variable caller must already tolerate. In the example the caller rechecks its predicate and waits again, and the new call converts 130 against 105 and 2005, which gives 2030. That is the right 25 seconds, and the caller does not spin.

The tempting alternative is to loop inside the function and wait again there. That would be wrong, because `pthread_cond_timedwait` gives the mutex up while it waits. Another thread can change the predicate and signal after our wait has timed out but before we hold the mutex again. That signal finds no waiter, and a second internal wait would then sleep through a condition that is already true. Only the caller can check the predicate, so control has to go back to the caller.

The second fault is in `sec`. With a deadline of 9223372036854775807 seconds, the largest `time_t`, and the same clocks of 100 and 1000, the sum is 900 past the largest `long long`. Signed overflow is undefined, and in practice the value wraps to a negative number, so the `sec < 0` test returns `ETIMEDOUT` immediately. A caller who means to wait practically forever therefore gets no wait at all. The new conversion compares the time left with the room above the current wall clock before it adds, and uses the last representable second when the sum does not fit. Here the time left is the maximum minus 100, which exceeds the maximum minus 1000, so the deadline saturates. I expect `pthread_cond_timedwait` to accept so large a value, but that should be checked on a system with glibc 2.28.

Negative deadlines need the same care, since subtracting the monotonic reading from a very negative `tv_sec` can overflow the other way. The monotonic clock does not go below zero, so a negative deadline is already past, and I convert it to the epoch. A converted time that falls before the epoch gets the same value. Both cases now go through `pthread_cond_timedwait` rather than returning early on `sec < 0`. They still end in `ETIMEDOUT`, but the mutex is released and retaken on the way, as in any other expired wait. That matters to a thread that polls with an expired deadline and relies on the wait to let others in.

The third fault is the handling of `tv_nsec`. A deadline of 130 s with 1500000000 ns is quietly carried into the seconds and becomes 1031.5 s when both clocks sit on whole seconds. The pthread interface calls such a value invalid, and a very large one would also keep the normalising loop busy for a long time. I reject anything outside 0 to 999999999 with `EINVAL` before converting. After that check a single borrow or carry is enough, so the two loops become plain conditions.

I keep the order in which the clocks are read, monotonic first and wall second. If the thread is preempted between the two readings, the converted deadline lands slightly late rather than early. An ordinary timeout therefore still passes the monotonic check afterwards and does not turn into a needless wakeup.

One limit stays. If the wall clock is set back during a wait, the wait lasts longer by the same amount. Cutting the wait into shorter pieces would not remove this, because each piece is still an absolute wall-clock time and is delayed just as much. I say so in the comment above the function, so that nobody reads the monotonic check as complete protection.

The native path and the `CLOCK_REALTIME` path keep their behaviour, because both return before any of this. A test should force the fallback and pin down four things: a forward step of the wall clock gives 0 and not `ETIMEDOUT`, the largest `tv_sec` waits until it is signalled, a negative `tv_sec` gives `ETIMEDOUT`, and a `tv_nsec` of -1 or 1000000000 gives `EINVAL`. The conversion takes both clock readings as arguments, so its boundary values can be worked through without touching the system clock.

@@ -24,6 +24,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <limits>
 
 // __wrap_<name>: a jump to <name>@<version>, whatever its arguments.
 #define ZV_FORWARD(name, version)                                  \
@@ -82,6 +83,42 @@
     ".symver zv_glibc_dlvsym, dlvsym@GLIBC_2.2.5\n");
 constexpr int kStatVersion = 1;
 
+namespace {
+constexpr long kNsecPerSec = 1000000000L;
+constexpr time_t kLastSecond = std::numeric_limits<time_t>::max();
+
+bool before(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The wall-clock time that is as far from `wall` as `deadline` is from `mono`.
+// One before the epoch becomes the epoch (long past either way); one beyond
+// what time_t counts becomes its last second.
+struct timespec to_wall_clock(const struct timespec& deadline, const struct timespec& mono,
+                              const struct timespec& wall) {
+  struct timespec out {};
+  if (deadline.tv_sec < 0) return out;
+  const time_t left = deadline.tv_sec - mono.tv_sec;
+  if (left >= kLastSecond - wall.tv_sec) {
+    out.tv_sec = kLastSecond;
+    return out;
+  }
+  time_t sec = left + wall.tv_sec;
+  long nsec = deadline.tv_nsec - mono.tv_nsec + wall.tv_nsec;
+  if (nsec < 0) {
+    nsec += kNsecPerSec;
+    --sec;
+  } else if (nsec >= kNsecPerSec) {
+    nsec -= kNsecPerSec;
+    ++sec;
+  }
+  if (sec < 0) return out;
+  out.tv_sec = sec;
+  out.tv_nsec = nsec;
+  return out;
+}
+}  // namespace
+
 #define ZV_HIDDEN __attribute__((visibility("hidden")))
 extern "C" {
 ZV_HIDDEN int __wrap_stat(const char* path, struct stat* out) { return zv_glibc_xstat(kStatVersion, path, out); }
@@ -99,7 +136,10 @@
 // A wait with a deadline on a given clock (the C++ runtime's steady-clock
 // waits). glibc 2.30 and later have it: it is looked up once and called.
 // Before that, a monotonic deadline becomes the equivalent wall-clock one,
-// as the runtime itself does where the function is missing.
+// as the runtime itself does where the function is missing. Setting the wall
+// clock forward can end that wait early: this is reported as a spurious wakeup,
+// and the caller's next wait converts the deadline afresh. Setting it back
+// still lengthens the wait by as much.
 using ClockWait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
 
 ZV_HIDDEN int __wrap_pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
@@ -109,23 +149,16 @@
   if (native != nullptr) return native(cond, mutex, clock, deadline);
   if (clock == CLOCK_REALTIME) return pthread_cond_timedwait(cond, mutex, deadline);
   if (clock != CLOCK_MONOTONIC) return EINVAL;
+  if (deadline->tv_nsec < 0 || deadline->tv_nsec >= kNsecPerSec) return EINVAL;
   struct timespec mono {}, wall {};
   clock_gettime(CLOCK_MONOTONIC, &mono);
   clock_gettime(CLOCK_REALTIME, &wall);
-  long long sec = static_cast<long long>(deadline->tv_sec) - mono.tv_sec + wall.tv_sec;
-  long nsec = deadline->tv_nsec - mono.tv_nsec + wall.tv_nsec;
-  while (nsec < 0) {
-    nsec += 1000000000L;
-    --sec;
-  }
-  while (nsec >= 1000000000L) {
-    nsec -= 1000000000L;
-    ++sec;
-  }
-  if (sec < 0) return ETIMEDOUT;
-  struct timespec wall_deadline {};
-  wall_deadline.tv_sec = static_cast<time_t>(sec);
-  wall_deadline.tv_nsec = nsec;
-  return pthread_cond_timedwait(cond, mutex, &wall_deadline);
+  const struct timespec wall_deadline = to_wall_clock(*deadline, mono, wall);
+  const int result = pthread_cond_timedwait(cond, mutex, &wall_deadline);
+  if (result != ETIMEDOUT) return result;
+  // Not waited again here: the mutex was released, so the caller has to look at
+  // its condition first or it could sleep through a signal.
+  clock_gettime(CLOCK_MONOTONIC, &mono);
+  return before(mono, *deadline) ? 0 : ETIMEDOUT;
 }
 }
